The edit-only test window marks its table name as mandatory, but nothing here tries to save with that box empty. Cover it: the refused save must leave the stored row unchanged and report no success, and it must succeed once the name is back.

TestSuchschluessel binds txtDaten(1) to the column Tabelle and sets tabelle.mandatory to true, while the binding for BezeichnungSpalte stays without that flag. No test depends on the setting. MaintenanceWindow::Speichern checks the mandatory fields before it saves, so an edit-only window should refuse a save with an empty table name. If that check stopped working for this window, the row would probably be written with an empty Tabelle and the tests here would still pass.

I put the case in its own test instead of extending the loop over both opening modes, because the refusal does not depend on how the window is opened. The fixture can read BezeichnungSpalte by SQL but not Tabelle, so it gets a matching reader for that column. Comparing only the text boxes would be too weak, since after a refused save they probably still hold what was typed.

The test changes two boxes before it saves: it empties the table name and appends "2" to the description. If the row holds "Anreden" and "AnredeID", the refused save has to leave exactly those values, although the boxes hold an empty text and "AnredeID2". A save that skipped only the empty column would still write "AnredeID2", and the description check catches that. The expected description is read from the row beforehand, so the test does not rely on a particular starting value.

A refusal alone could have some other cause, so the test then puts "Anreden" back and saves again. This time "AnredeID2" must arrive in the table, which ties the refusal to the empty box. I do not pin the text of the refusal message, because its number still has to be checked; the test only requires that message 1, the one for a successful save, has not appeared. I also leave the return value of the refused Ausfuehren call unchecked, since it says whether the entry does anything and not whether the save went through.

@@ -59,6 +59,7 @@
         // changes.
         w.searchKey = QStringLiteral("dbo.Anreden");
         FieldBinding tabelle { QStringLiteral("txtDaten(1)"), QStringLiteral("Tabelle"), Storage::PlainText };
+        // Left empty, it stops the save, which the test of the mandatory table name checks.
         tabelle.mandatory = true;
         FieldBinding bezeichnung { QStringLiteral("txtDaten(2)"), QStringLiteral("BezeichnungSpalte"), Storage::PlainText };
         w.fields = { tabelle, bezeichnung };
@@ -89,6 +90,12 @@
     {
         return db()
             .scalar(QStringLiteral("SELECT BezeichnungSpalte FROM Suchschluessel WHERE Suchschluessel = ?"), { key })
+            .toString();
+    }
+    QString tabelle(const QString& key)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT Tabelle FROM Suchschluessel WHERE Suchschluessel = ?"), { key })
             .toString();
     }
     QString meldung(qint32 n) { return modLogbuch::Meldung(session, db(), n); }
@@ -135,6 +142,27 @@
     }
 }
 
+TEST_F(FrameEditOnly, SaveWithoutTheMandatoryTableNameLeavesTheRowAlone)
+{
+    const QString key = QStringLiteral("dbo.Anreden");
+    const QString vorher = bezeichnung(key);
+    TestSuchschluessel w(session, dialogs, search);
+    w.Aufruf(false);
+    search.answerSearch(key);
+    ASSERT_TRUE(w.Ausfuehren(QStringLiteral("5")));
+    w.box(1)->setText(QString());
+    w.box(2)->setText(vorher + QStringLiteral("2"));
+    w.Ausfuehren(QStringLiteral("1"));
+    EXPECT_FALSE(dialogs.messages().contains(meldung(1)));
+    EXPECT_EQ(tabelle(key), QStringLiteral("Anreden"));
+    EXPECT_EQ(bezeichnung(key), vorher);
+
+    // With the name back the same save goes through, so the empty box was what stopped it.
+    w.box(1)->setText(QStringLiteral("Anreden"));
+    ASSERT_TRUE(w.Ausfuehren(QStringLiteral("1")));
+    EXPECT_EQ(bezeichnung(key), vorher + QStringLiteral("2"));
+}
+
 TEST_F(FrameEditOnly, FailedSaveNamesTheWindowsLogFunction)
 {
     TestSuchschluessel w(session, dialogs, search);
